Simplify the four functions in the player directory that ask the bus something: the name list, a name's owner, a player's playback status and a player's identity. Each one writes out the same steps for sending an asynchronous call, watching it, releasing the watcher and reading the typed reply. The identity function also carries the rules for shortening a name in the middle of its reply handling. This hides what each function decides about its answer, and any adjustment to the calls has to be repeated four times. Requests, timeouts, the order of work and resulting texts must stay as they are.

The four functions listNames, readOwner, readPlaybackStatus and readIdentity share one shape. Each builds a QDBusMessage, passes it to m_connection.asyncCall with m_callTimeoutMs, wraps the pending call in a QDBusPendingCallWatcher parented to this, and connects finished to a lambda. The lambda starts with call->deleteLater() and then converts *call to a QDBusPendingReply of the expected type. Only after those steps does the part begin that differs from function to function.

Nothing misbehaves because of this today, so the need is one of maintenance. The steps carry rules that are easy to lose when they are copied. The watcher must have the directory as its parent, the timeout must be passed explicitly, and the watcher must be released whether the call succeeds or fails. The reason for the parenting is explained only in listNames, although the other three functions rely on it equally. A fifth request would probably be written by copying one of these blocks, perhaps without that explanation.

I put the shared steps into one function template, sendCall, in the unnamed namespace. It takes the connection, the message, the timeout, the receiver and a handler, and its explicit template argument is the type the reply holds. Inside, it creates the watcher as a child of the receiver, connects finished with that same receiver as context, calls deleteLater() first and then hands the typed reply to the handler. That is the order all four functions use now, so what is destroyed, and when, does not change.

A private member would make the calls a little shorter, because it could use m_connection and m_callTimeoutMs itself. It would also have to be declared in the class, which means changing the header for something that is purely an implementation detail. A file-local template keeps the class declaration as it is, at the price of passing the same three values, m_connection, m_callTimeoutMs and this, at each call. I accept that, because those arguments are plain to read and a wrong one stands out.

I considered letting sendCall deal with errors too, so that handlers would run only on success. The functions disagree too much for that. listNames returns silently on an error, readIdentity also ignores it, and readPlaybackStatus has to look its player up before it judges the reply. readOwner looks at the table entry first and ignores the reply altogether if an owner is already known. Passing the whole QDBusPendingReply to the handler leaves each of these decisions where it belongs, and a timeout still arrives as an error reply.

The same caution applies to the lookup by bus name. Three of the handlers start with m_players.find(busName), so it is tempting to move that into the helper as well. But listNames has no single player to look up, and the condition that follows the lookup differs between the others. The helper would also have to know the private entry type of the table. I leave the lookup in the handlers, where it also makes clear that no reference into the table is held while the call is on its way.

The messages repeat themselves in two pairs. ListNames and GetNameOwner both go to busService, busPath and busInterface, so busCall takes just the method name. The status and the identity are both read through Get on propertiesInterface at playerPath, so propertyCall takes the bus name, the interface and the property. The argument order matters here, since Get expects the interface before the property, and having it in one place means it can only be right or wrong once. GetNameOwner still appends busName to its message, because it is the only bus method here that needs an argument.

Take a status read for the bus name org.mpris.MediaPlayer2.mpv. Today the message goes to that name at /org/mpris/MediaPlayer2, calls Get, and carries org.mpris.MediaPlayer2.Player followed by PlaybackStatus. With propertyCall(busName, playerInterface, playbackStatus) the destination, path, method and both arguments are the same. The isReadingStatus flag is still set before the call is started, so the guard against a second read in the meantime holds as before.

readIdentity has a second problem of its own. Between the error check and the comparison with the stored identity sits the whole treatment of the text: bounding it, collapsing white space, cutting it, repairing a split surrogate pair and appending an ellipsis. None of that depends on the bus or on the table. I move it to panelIdentity, a function from text to text, so that the handler only checks the reply, computes the name and compares it. The limit remains MprisPlayerDirectory::longestIdentity, which is public and equals 80, so no second constant appears.

The order inside panelIdentity has to stay exactly as it is. mprisBoundedText comes first with four times the limit, 320 code units, so that simplified() never works through an enormous text. Only then is the size compared with 80. I turn the condition around into an early return for names of at most 80 code units, which is the exact complement of the present size() > longestIdentity. A name of exactly 80 units therefore passes uncut under both forms, and an empty name returns before back() could be called on it.

For a name of 100 plain letters, the present lines truncate to 79 units and add the ellipsis, which gives 80. panelIdentity gives the same 79 letters and ellipsis. If unit 79 is the first half of a surrogate pair, both versions drop that half and end with 78 units plus the ellipsis, 79 in total. A short name such as "Music   Player", with three spaces in the middle, becomes "Music Player" in both cases and gets no ellipsis.

The handlers take their argument as const auto&, because the type is already given in the template argument of sendCall, for example sendCall<QDBusVariant>. Repeating QDBusPendingReply<QDBusVariant> in the lambda would state the same fact twice and push the line past the width the file keeps to. The handler is moved into the connected lambda, so I include <utility> for std::move. The handlers do not modify what they capture, so calling them from a non-mutable lambda is fine.

Other code should notice nothing. The MPRIS client asks for the identity of the selected player and reports answers through noteAnswer, and neither function changes its signature or meaning. The explanation about the watcher's parent moves to sendCall, where it now applies to all four requests, and is worded for a receiver in general.

Tests should pin behaviour rather than the helpers, which are local to the file. Against a fake player on a private bus, useful cases are an identity of exactly 80 units, one of 100 units and one whose cut falls inside a surrogate pair. A player that never answers its status read should still end in noteAnswer with false once the timeout has passed. Destroying the directory while a call is outstanding should also run no handler. Such tests should pass before and after the change alike, which is the point of a refactoring like this one.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace lirva {
 
@@ -29,6 +30,55 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString playbackStatus = QStringLiteral("PlaybackStatus");
 const QString metadata = QStringLiteral("Metadata");
+
+// A call of one of the bus's own methods; the caller appends any arguments.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
+}
+
+// A call that reads one property of the player named `busName`.
+QDBusMessage propertyCall(const QString& busName, const QString& interfaceName, const QString& property)
+{
+    auto message = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, QStringLiteral("Get"));
+    message << interfaceName << property;
+    return message;
+}
+
+// Sends `message` without waiting and hands the answer to `handler` as a QDBusPendingReply<Value>;
+// a call that fails or times out arrives there as an error. The watcher is a child of `receiver`,
+// so it goes with it and the handler cannot run on a destroyed receiver.
+template <typename Value, typename Handler>
+void sendCall(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs, QObject* receiver,
+              Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Value> reply = *call;
+                         handler(reply);
+                     });
+}
+
+// A name for one line of the panel: one line, of a modest length. It is cut before anything else
+// looks at it: a player may send megabytes.
+QString panelIdentity(const QString& text)
+{
+    constexpr int longest = MprisPlayerDirectory::longestIdentity;
+    QString identity = mprisBoundedText(text, 4 * longest).simplified();
+    if (identity.size() <= longest) {
+        return identity;
+    }
+    // A name of 100 characters is cut to 79 and the ellipsis brings it to 80, the limit itself.
+    identity.truncate(longest - 1);
+    // The cut may fall inside a surrogate pair; the leftover half is dropped, as it would be
+    // invalid text.
+    if (identity.back().isHighSurrogate()) {
+        identity.chop(1);
+    }
+    return identity.trimmed() + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -97,13 +147,8 @@
 
 void MprisPlayerDirectory::listNames()
 {
-    const auto message = QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("ListNames"));
-    // The watcher is a child of this object, so it goes with it and its handler cannot run on a
-    // destroyed directory.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    const auto message = busCall(QStringLiteral("ListNames"));
+    sendCall<QStringList>(m_connection, message, m_callTimeoutMs, this, [this](const auto& reply) {
         if (reply.isError()) {
             return;
         }
@@ -140,12 +185,9 @@
 
 void MprisPlayerDirectory::readOwner(const QString& busName)
 {
-    auto message = QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("GetNameOwner"));
+    auto message = busCall(QStringLiteral("GetNameOwner"));
     message << busName;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
+    sendCall<QString>(m_connection, message, m_callTimeoutMs, this, [this, busName](const auto& reply) {
         const auto found = m_players.find(busName);
         // An owner set meanwhile by nameOwnerChanged() is kept, and this reply is dropped even if
         // it is an error: otherwise a failed lookup would erase a player that has just taken the
@@ -170,12 +212,8 @@
         return;
     }
     player->second.isReadingStatus = true;
-    auto message = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, QStringLiteral("Get"));
-    message << playerInterface << playbackStatus;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto message = propertyCall(busName, playerInterface, playbackStatus);
+    sendCall<QDBusVariant>(m_connection, message, m_callTimeoutMs, this, [this, busName](const auto& reply) {
         const auto found = m_players.find(busName);
         if (found == m_players.end()) {
             return;
@@ -209,30 +247,13 @@
 
 void MprisPlayerDirectory::readIdentity(const QString& busName)
 {
-    auto message = QDBusMessage::createMethodCall(busName, playerPath, propertiesInterface, QStringLiteral("Get"));
-    message << rootInterface << QStringLiteral("Identity");
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busName](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto message = propertyCall(busName, rootInterface, QStringLiteral("Identity"));
+    sendCall<QDBusVariant>(m_connection, message, m_callTimeoutMs, this, [this, busName](const auto& reply) {
         const auto found = m_players.find(busName);
         if (reply.isError() || found == m_players.end()) {
             return;
         }
-        // A name for one line of the panel: one line, of a modest length. It
-        // is cut before anything else looks at it: a player may send megabytes.
-        QString identity = mprisBoundedText(reply.value().variant().toString(), 4 * longestIdentity).simplified();
-        // A name of 100 characters is cut to 79 and the ellipsis brings it to 80, the limit
-        // itself.
-        if (identity.size() > longestIdentity) {
-            identity.truncate(longestIdentity - 1);
-            // The cut may fall inside a surrogate pair; the leftover half is dropped, as it would
-            // be invalid text.
-            if (identity.back().isHighSurrogate()) {
-                identity.chop(1);
-            }
-            identity = identity.trimmed() + QChar(0x2026);
-        }
+        const QString identity = panelIdentity(reply.value().variant().toString());
         // Emits changed() directly because the identity does not influence the selection.
         if (found->second.identity != identity) {
             found->second.identity = identity;
